In the position preview dialog, some changes to the trace settings never reach the machine. Stepping the feed or power slider by key, wheel or a click beside the handle changes the displayed value, but the old trace keeps running. A typed feed is ignored when the user leaves the field, and an unreadable one stays on display. Enter in a text field can also trigger the start/stop button, stopping the trace it has just started. Slider steps should restart the trace once they pause, a typed feed should behave like the loop count, and Enter should start one trace. Stop must still win.

The dialog promises that what it shows is what the head traces. The loops, feed and power controls edit `values_`, and `startTrace` sends an outline built from them. The weak point is the link between a changed control and a new trace. That link depends on how the user makes the change, and several ordinary ways of doing it are missed.

The sliders come first. Both connect `valueChanged` to update `values_` and the displayed number, and both start a trace from `sliderReleased`. Qt emits `sliderReleased` only when a held handle is let go. A step by arrow key, by wheel or by a page click in the groove changes the value without that signal. The number on screen moves, `values_` moves, and the machine carries on with the previous outline.

In mm/min the feed slider has 90 steps from 1000 to 10000, so one step is 100. With the slider at 50 the feed is 6000. Pressing Right makes the field read 6100 and sets `values_.feed` to 6100, but no trace is started, so a running one stays at 6000. With the new code the same key press arms a 300 ms timer, and when it expires `startTrace` runs with 6100.

The feed field has a different hole. It handles `returnPressed` only, while the loop count also handles `editingFinished`. If I type 3000 over 6000 and tab away, the field says 3000 and `values_.feed` is still 6000, so the next trace runs at 6000. If I type "abc" and press Enter, the old feed is rightly kept, but "abc" stays in the field. Under the new code, leaving the field stores 3000 and moves the slider to match, and "abc" is replaced by 6000.

Enter has a subtler problem that comes from Qt. A `QLineEdit` emits its signals for Enter and then leaves the key event unaccepted, so it travels on to the dialog. `QDialog` answers Enter by clicking its default button, and a shown dialog makes an auto-default push button the default by itself. Here that is probably the start/stop button. The field's handler starts a trace, the button then sees a running state, and its click stops that trace again.

For the sliders I considered calling `startTrace` from `valueChanged` whenever the handle is not held. That also reacts to `setValue` calls made by code, which are not a user's request to move the machine. `actionTriggered` suits this better: Qt emits it for key steps, page steps and wheel turns, and plain `setValue` does not emit it. At that moment `sliderPosition` already holds the new position and `value` the old one, so comparing them tells me whether anything will change. Pressing Right at the end of the range therefore arms nothing.

Restarting at once on each step would be rough on the device, because a held key or a wheel turn produces many steps and a restart has to stop the running preview first. A single-shot timer that each step restarts collapses a burst into one trace. 300 ms is a judgement: long enough to bridge the repeats of a held key, short enough to feel like a response. Releasing a dragged handle keeps starting the trace immediately, since the release already says that the user has finished.

The pending restart must not outlive its reason. If the user presses Stop within those 300 ms, a timer that still fired would switch the beam back on, so `stopTrace` cancels it. `startTrace` cancels it as well, because the trace it begins already uses the current values and a second one would be a needless stop and start. After the dialog has closed, the existing `closed_` check at the top of `startTrace` turns a late timeout into nothing.

One more slider case needs care. In some styles a click in the groove jumps the handle to the pointer and then begins a drag, so a restart can be armed just before the handle counts as held. The timeout therefore does nothing while either slider is down, and the release starts the trace. The timer is a plain `QTimer` child of the dialog, looked up by object name where it has to be cancelled. I keep it there rather than in the class declaration because the whole behaviour can stay within the implementation, and the name lookup is cheap for something that happens once per trace.

The feed field needs protection against rounding. It shows whole numbers while `values_.feed` is held in mm/min. In mm/s a stored feed of 1002 mm/min is 16.7 and is shown as 17. If merely tabbing through the field applied its text, the feed would become 1020 without anyone typing. So the leaving handler acts only when `isModified` is true, which Qt sets for user edits and clears on `setText`. A valid entry clears the flag itself and keeps the user's text, so a typed 16.7 stays 16.7.

Enter in the feed field applies the text whether or not it is modified, exactly as today, and then starts a trace. Leaving the field only applies the value, which is the rule the loop count already follows. Both loops handlers contain the same two statements today, so I give them one shared `commitLoops`, and the feed gets a matching `commitFeed`. The signal blocker around the slider update stays, because without it the slider's rounded feed would replace the typed one.

For the Enter problem, `setAutoDefault(false)` on the button would be a one-line answer, but it would also take Enter away from the button when the button itself has focus. Swallowing the key in `keyPressEvent` while a field has focus is fragile, since an out-of-area question opened by the trace may already have taken the focus. `eventFilter` can do it precisely: it hands Enter to the line edit, marks the event accepted and returns true, so the field's own signals still run and the dialog never sees the key. As far as I know the dialog already installs itself as the filter on its text fields, so nothing else has to change for that.

Both sliders are set up the same way, so a small `traceSlider` helper creates them and connects the release and the step handling. Their object names, ranges and starting positions are passed in unchanged, and the `valueChanged` handlers remain in the constructor, because what each does with a position differs. That also keeps the restart rule in one place instead of two copies that could drift apart.

Tests should drive the dialog with real events. A key click of Right on the feed slider should give no immediate trace and one after the pause, and several quick steps should still give one. `stopTrace` inside the pause should leave no trace to follow, and a step at the end of the range should arm nothing. The feed text should be entered with key clicks, because `setText` clears the modified flag. With the dialog shown, Enter in a field should leave `starting()` true for an attached, idle machine and a selection inside the work area.

@@ -52,6 +52,11 @@
 constexpr std::chrono::milliseconds kStartingShown{1000};
 // Pause between stopping a running preview and sending the new one.
 constexpr std::chrono::milliseconds kStopSettle{80};
+// How long the sliders must rest after a step by key, wheel or groove click before the trace
+// restarts, so that a burst of steps gives one restart.
+constexpr std::chrono::milliseconds kSliderSettle{300};
+// Object name of the dialog's timer that waits for kSliderSettle.
+constexpr char kRestartTimer[] = "posPreviewRestart";
 
 const AppLocalizations& texts() {
   return AppLocalizations::of();
@@ -81,6 +86,28 @@
   b->setAutoRepeat(true);
   b->setMinimumSize(36, 36);
   return b;
+}
+
+// The timer behind the delayed restart; the constructor creates it as a child of the dialog.
+QTimer* restartTimer(const QObject* dialog) {
+  return dialog->findChild<QTimer*>(QString::fromLatin1(kRestartTimer), Qt::FindDirectChildrenOnly);
+}
+
+// A slider from 0 to `steps` that restarts the trace when the user changes it: at once when a
+// dragged handle is released, through the restart timer for any other step.
+QSlider* traceSlider(PositionPreviewDialog* dialog, const char* name, int steps, int position,
+                     QTimer* restart) {
+  auto* slider = new QSlider(Qt::Horizontal, dialog);
+  slider->setObjectName(QString::fromLatin1(name));
+  slider->setRange(0, steps);
+  slider->setValue(position);
+  QObject::connect(slider, &QSlider::sliderReleased, dialog, &PositionPreviewDialog::startTrace);
+  // actionTriggered comes from user steps, not from setValue. The position is already the new one
+  // here and the value still the old one, so a step against the end of the range is ignored.
+  QObject::connect(slider, &QSlider::actionTriggered, restart, [slider, restart] {
+    if (!slider->isSliderDown() && slider->sliderPosition() != slider->value()) restart->start();
+  });
+  return slider;
 }
 
 }  // namespace
@@ -174,50 +201,72 @@
   loops_ = new QLineEdit(QString::number(values_.loops), this);
   loops_->setObjectName(QStringLiteral("posPreviewLoops"));
   loops_->installEventFilter(this);
-  connect(loops_, &QLineEdit::returnPressed, this, [this] {
-    // Invalid loop text keeps the old count, and the field is rewritten to show it. Enter also
-    // starts a trace, while leaving the field only applies the value.
+  // Invalid loop text keeps the old count, and the field is rewritten to show it.
+  const auto commitLoops = [this] {
     if (const auto loops = Rules::loopsFromText(loops_->text())) values_.loops = *loops;
     loops_->setText(QString::number(values_.loops));
+  };
+  // Enter also starts a trace, while leaving the field only applies the value.
+  connect(loops_, &QLineEdit::returnPressed, this, [this, commitLoops] {
+    commitLoops();
     startTrace();
   });
-  connect(loops_, &QLineEdit::editingFinished, this, [this] {
-    if (const auto loops = Rules::loopsFromText(loops_->text())) values_.loops = *loops;
-    loops_->setText(QString::number(values_.loops));
-  });
+  connect(loops_, &QLineEdit::editingFinished, this, commitLoops);
   loopsRow->addWidget(loops_, 1);
   loopsRow->addWidget(new QLabel(texts().labelTimes(), this));
   settingsForm->addRow(texts().posPreviewLoops(), loopsRow);
 
+  // Shared by both sliders. While a handle is held the time-out does nothing, because the release
+  // starts the trace.
+  auto* restart = new QTimer(this);
+  restart->setObjectName(QString::fromLatin1(kRestartTimer));
+  restart->setSingleShot(true);
+  restart->setInterval(kSliderSettle);
+  connect(restart, &QTimer::timeout, this, [this] {
+    if (!feedSlider_->isSliderDown() && !powerSlider_->isSliderDown()) startTrace();
+  });
+
   auto* feedRow = new QHBoxLayout;
-  feedSlider_ = new QSlider(Qt::Horizontal, this);
-  feedSlider_->setObjectName(QStringLiteral("posPreviewFeedSlider"));
-  feedSlider_->setRange(0, Rules::sliderSteps(unit));
   // values_.feed is held in mm/min; the slider position and the text are converted to and from the
   // user's unit.
-  feedSlider_->setValue(Rules::sliderFromFeed(unit, values_.feed));
-  feed_ = new QLineEdit(QString::number(std::lround(fromMmPerMin(unit, values_.feed))), this);
+  feedSlider_ = traceSlider(this, "posPreviewFeedSlider", Rules::sliderSteps(unit),
+                            Rules::sliderFromFeed(unit, values_.feed), restart);
+  feed_ = new QLineEdit(this);
   feed_->setObjectName(QStringLiteral("posPreviewFeed"));
   feed_->setMaximumWidth(80);
   feed_->installEventFilter(this);
-  // Dragging updates the feed and its text live; the trace restarts only when the slider is
-  // released.
-  connect(feedSlider_, &QSlider::valueChanged, this, [this, unit](int p) {
+  const auto showFeed = [this, unit] {
+    feed_->setText(QString::number(std::lround(fromMmPerMin(unit, values_.feed))));
+  };
+  showFeed();
+  // Moving the slider updates the feed and its text live; traceSlider restarts the trace.
+  connect(feedSlider_, &QSlider::valueChanged, this, [this, unit, showFeed](int p) {
     values_.feed = Rules::feedFromSlider(unit, p);
-    feed_->setText(QString::number(std::lround(fromMmPerMin(unit, values_.feed))));
-  });
-  connect(feedSlider_, &QSlider::sliderReleased, this, [this] { startTrace(); });
-  connect(feed_, &QLineEdit::returnPressed, this, [this, unit] {
-    // A non-positive or unreadable typed feed keeps the previous one, but Enter still starts a
-    // trace.
-    if (const auto v = number(feed_); v && *v > 0) {
-      values_.feed = toMmPerMin(unit, *v);
-      // The blocker stops valueChanged from recomputing the feed from the slider position, which
-      // would replace the typed value with the slider's rounded one.
-      const QSignalBlocker block(feedSlider_);
-      feedSlider_->setValue(Rules::sliderFromFeed(unit, values_.feed));
+    showFeed();
+  });
+  // A non-positive or unreadable typed feed keeps the previous one, and the field is rewritten to
+  // show it. A valid text stays as typed.
+  const auto commitFeed = [this, unit, showFeed] {
+    const auto v = number(feed_);
+    if (!v || *v <= 0) {
+      showFeed();
+      return;
     }
+    values_.feed = toMmPerMin(unit, *v);
+    feed_->setModified(false);
+    // The blocker stops valueChanged from recomputing the feed from the slider position, which
+    // would replace the typed value with the slider's rounded one.
+    const QSignalBlocker block(feedSlider_);
+    feedSlider_->setValue(Rules::sliderFromFeed(unit, values_.feed));
+  };
+  // As with the loops, Enter also starts a trace and leaving the field only applies the value.
+  connect(feed_, &QLineEdit::returnPressed, this, [this, commitFeed] {
+    commitFeed();
     startTrace();
+  });
+  connect(feed_, &QLineEdit::editingFinished, this, [this, commitFeed] {
+    // The shown text is rounded, so reading it back untouched could change the feed.
+    if (feed_->isModified()) commitFeed();
   });
   feedRow->addWidget(feedSlider_, 1);
   feedRow->addWidget(feed_);
@@ -226,10 +275,8 @@
   settingsForm->addRow(texts().labelSpeed(), feedRow);
 
   auto* powerRow = new QHBoxLayout;
-  powerSlider_ = new QSlider(Qt::Horizontal, this);
-  powerSlider_->setObjectName(QStringLiteral("posPreviewPowerSlider"));
-  powerSlider_->setRange(0, 100);
-  powerSlider_->setValue(Rules::sliderFromPower(values_.powerPct));
+  powerSlider_ = traceSlider(this, "posPreviewPowerSlider", 100, Rules::sliderFromPower(values_.powerPct),
+                             restart);
   powerValue_ = new QLabel(this);
   powerValue_->setObjectName(QStringLiteral("posPreviewPowerValue"));
   powerValue_->setMinimumWidth(48);
@@ -237,13 +284,12 @@
     powerValue_->setText(QString::number(values_.powerPct, 'f', 1) + QLatin1Char('%'));
   };
   showPower();
-  // Power follows the slider live and is shown with one decimal; as with feed, the trace restarts
-  // on release.
+  // Power follows the slider live and is shown with one decimal; as with feed, traceSlider
+  // restarts the trace.
   connect(powerSlider_, &QSlider::valueChanged, this, [this, showPower](int p) {
     values_.powerPct = Rules::powerFromSlider(p);
     showPower();
   });
-  connect(powerSlider_, &QSlider::sliderReleased, this, [this] { startTrace(); });
   powerRow->addWidget(powerSlider_, 1);
   powerRow->addWidget(powerValue_);
   settingsForm->addRow(texts().groupSettingsPower(), powerRow);
@@ -420,6 +466,9 @@
 void PositionPreviewDialog::startTrace() {
   // Once done has run, no new trace is started.
   if (closed_) return;
+  // This trace already uses the current values, so a restart pending from a slider step is
+  // dropped.
+  restartTimer(this)->stop();
   runDetached(runTrace());
 }
 
@@ -476,7 +525,9 @@
 }
 
 void PositionPreviewDialog::stopTrace() {
-  // Stopping the timer drops its pending reset, so starting_ is cleared here directly.
+  // A restart pending from a slider step must not switch the beam on again after the stop.
+  restartTimer(this)->stop();
+  // Stopping startingTimer_ drops its pending reset, so starting_ is cleared here directly.
   startingTimer_->stop();
   starting_ = false;
   renderAction();
@@ -514,6 +565,17 @@
     setStep(Rules::nextStep(values_.step, wheel->angleDelta().y() < 0));
     return true;
   }
+  // A line edit handles Enter but leaves the event unaccepted, and QDialog would then click its
+  // default button, which stops the trace that Enter has just started. So the field gets the key
+  // here and the dialog never does.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      watched->event(event);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
